In a run on several threads, the workers go on making labels however far the observer on the calling thread has fallen behind. With a slow observer, finished outcomes pile up without limit, and far more labels are made than the user has been told about. The workers should pause when a moderate number of outcomes, scaled to the number of threads, is waiting to be reported, and resume once those have been taken. Outcomes must still arrive in order of completion. If the observer throws, the workers must finish the labels under way and start no more.

The workers and the calling thread meet in `OutcomeQueue`. A worker locks the mutex, appends its outcome to `ready_` and notifies `changed_`; the calling thread swaps the whole of `ready_` into its own deque in `take`. Nothing in this exchange looks at how long `ready_` is. The worker loop is just as unconcerned: its only condition is that `halted` is not set, so a worker goes straight from one label to the next whether or not anybody has dealt with the previous outcomes.

That is harmless while the observer is quick, but the observer is a caller's function that runs on the calling thread, and it may well write to a terminal or a pipe. If such a write blocks, the workers do not notice. Take a run of 1000 labels on four workers whose observer hangs on its first call. Under the present lines the workers can make all the remaining labels, and their outcomes, with messages and notes, collect in `ready_`. The user has been told of no label at all, while nearly the whole run is finished.

A run on a single thread does not behave like that, because there the maker and the observer have to take turns. I want the threaded run to keep some of that discipline without forcing the workers into lockstep with the observer. The queue is the right place for it, since it already holds the mutex and knows the number of waiting outcomes.

The obvious form of a bounded queue makes `push` block while the queue is full. I decide against that because of the promise in the header that the observer is told in order of completion. If several workers were stuck in `push` with finished outcomes, the condition variable would wake them in arbitrary order, and a later outcome could overtake an earlier one. It would also hold back a failure that is already known. So the worker asks for room before it takes an index, and `push` itself never waits.

This choice makes the bound slightly soft. Several workers can see the queue one short of its limit at the same moment, and each of them then adds one outcome. With a limit of L and W workers, at most L - 1 + W outcomes wait in `ready_`. An exact bound would need a count of labels under way, which would have to be corrected when a worker receives an index past the end or leaves its loop early. That bookkeeping is not worth the few outcomes it would save.

I set the limit to 16 outcomes for each maker, so it grows with the number of threads. Four makers give a limit of 64 and at most 67 waiting outcomes. In the example above, suppose the calling thread took one outcome before it got stuck: the workers then stop after at most 68 labels in place of 1000. An observer that keeps up should seldom let the queue grow that long, so ordinary runs should hardly ever pause. The extra cost is one more short lock per label, beside the one that `push` already takes, which should be small next to rendering.

The wait needs its own condition variable. `changed_` is signalled with `notify_one` and is meant for the calling thread; if workers waited on it too, a notification could reach a worker and be lost to the calling thread. The new `room_` is therefore for the workers alone. `take` notifies it after releasing the mutex, and only if it took something, because an empty swap creates no room that was not there before.

A worker may sleep for a long time, and `halted` can be set in the meantime by a failure or a stop request. The loop condition therefore calls `waitForRoom` first and reads `halted` second. The other order would let a worker wake up and start one more label after the run is meant to end. A sleeping worker needs no separate wake-up for `halted`: workers sleep only while `ready_` holds at least `limit_` outcomes, so the next `take` returns without delay, empties the queue and wakes them.

The danger in the new wait is a calling thread that never comes back to `take`. If the observer throws, the stack unwinds through `runOnWorkers`, and `WorkerThreads` joins its threads on the way. Today that join merely takes long, because `halted` is not set by the unwinding and the workers go on to the end of the run. With a bounded queue it would be a deadlock: the workers would wait for room that nobody makes, and the join would wait for them.

So the queue can also be closed. `close` sets `closed_` under the mutex and wakes all waiting workers, and from then on `waitForRoom` returns false. A small guard, `ClosedOnLeaving`, calls it from its destructor, in the same style as `WorkerDone`. It has to be declared right after `workers`, because destruction runs in reverse order and the queue must be closed before the join begins. That position also covers an exception while threads are still being started. On a normal return the workers should already be finished, so closing then changes nothing.

For a throw on the first of 1000 outcomes, the difference is plain. Under the present lines the workers make the other labels before the exception reaches the caller. Under the new ones each worker finishes at most the label it has under way, pushes its outcome, finds the queue closed and ends. The exception itself travels on unchanged.

A test should hold the observer on its first call, with four threads and 1000 labels, and check that the count of made labels settles well below 1000; after release, all 1000 must be reported. A second test should throw from the observer and check that the exception arrives and that most labels were never made. A third should let a label fail without `keepGoing` while the observer is slow, to show that waiting workers wake and the run ends. Runs with a quick observer should give the same summaries as before.

@@ -25,6 +25,11 @@
 // How often the calling thread looks for a stop request while it waits.
 constexpr auto stopPollInterval = std::chrono::milliseconds(20);
 
+// How many outcomes, for each worker, may wait for the calling thread before the workers
+// hold off from further labels. Large enough that an observer which keeps up seldom
+// makes a worker wait.
+constexpr std::size_t waitingOutcomesPerWorker = 16;
+
 LabelOutcome madeSafely(LabelMaker& maker, std::uint32_t index) {
     try {
         return maker.make(index);
@@ -103,12 +108,34 @@
     sigset_t previous_{};
 };
 
-// Outcomes travel from the workers to the calling thread through here.
+// Outcomes travel from the workers to the calling thread through here. Once limit of
+// them wait, the workers take no further label until the calling thread has taken them.
 class OutcomeQueue {
 public:
+    explicit OutcomeQueue(std::size_t limit) : limit_(limit) {}
+
     void workerStarting() {
         const std::lock_guard lock(mutex_);
         ++running_;
+    }
+
+    // Waits until fewer than limit outcomes are waiting; false once the queue is closed.
+    // A worker asks before it takes a label, not before it pushes, so that no finished
+    // outcome is held back and the order of completion stays.
+    bool waitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this] { return closed_ || ready_.size() < limit_; });
+        return !closed_;
+    }
+
+    // Wakes every worker that waits for room, and has each worker end before its next
+    // label.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        room_.notify_all();
     }
 
     void push(std::uint32_t index, LabelOutcome outcome) {
@@ -133,14 +160,22 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, stopPollInterval, [this] { return !ready_.empty() || running_ == 0; });
         taken.swap(ready_);
-        return !taken.empty() || running_ > 0;
-    }
-
-private:
+        const bool more = !taken.empty() || running_ > 0;
+        lock.unlock();
+        if (!taken.empty()) {
+            room_.notify_all();
+        }
+        return more;
+    }
+
+private:
+    const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // for the calling thread: an outcome came, or a worker finished
+    std::condition_variable room_;     // for the workers: outcomes were taken, or the queue was closed
     std::deque<std::pair<std::uint32_t, LabelOutcome>> ready_;
     unsigned running_ = 0;
+    bool closed_ = false;
 };
 
 // Each worker's stack: a label needs little of it, and a run of many workers on a host
@@ -195,6 +230,20 @@
     std::vector<pthread_t> threads_;
 };
 
+// Closes the queue when the calling thread leaves the run, be it by an exception from the
+// observer: nobody takes outcomes from then on, and a worker left waiting for room could
+// never be joined.
+class ClosedOnLeaving {
+public:
+    explicit ClosedOnLeaving(OutcomeQueue& queue) noexcept : queue_(queue) {}
+    ClosedOnLeaving(const ClosedOnLeaving&) = delete;
+    ClosedOnLeaving& operator=(const ClosedOnLeaving&) = delete;
+    ~ClosedOnLeaving() { queue_.close(); }
+
+private:
+    OutcomeQueue& queue_;
+};
+
 // Tells the queue that a worker is done however its loop ends.
 class WorkerDone {
 public:
@@ -211,10 +260,11 @@
                              const OutcomeObserver& observe) {
     std::atomic<std::uint32_t> next{0};
     std::atomic<bool> halted{false};
-    OutcomeQueue queue;
+    OutcomeQueue queue(makers.size() * waitingOutcomesPerWorker);
     const auto work = [&](LabelMaker& maker) {
         const WorkerDone done(queue);
-        while (!halted.load(std::memory_order_relaxed)) {
+        // Room first, then halted, which may have been set during the wait.
+        while (queue.waitForRoom() && !halted.load(std::memory_order_relaxed)) {
             const std::uint32_t index = next.fetch_add(1, std::memory_order_relaxed);
             if (index >= options.count) {
                 break;
@@ -232,6 +282,8 @@
     bool stopped = false;
     {
         WorkerThreads workers;
+        // Declared after the workers, so that the queue is closed before they are joined.
+        const ClosedOnLeaving closing(queue);
         unsigned started = 0;
         {
             const BlockedSignals blocked;
